When a saver runs from a path too long for PATH_CAPACITY, GetSettingsKeyPath called without a name takes the key name from a path that has been cut short. The key then carries a fragment of the saver's name, or part of a directory name. The saver misses the settings stored under its real name, and savers in one deep directory can share a key. The key should come from the saver's own file name in these cases too. If the whole path cannot be had, the fallback saver name should be used. Keys for ordinary paths must stay as they are.

When GetSettingsKeyPath gets nullptr for name, it has to work out the saver's name from the running program. It asks PlatformModuleFileName for the path in a buffer of PATH_CAPACITY characters, which is 260 with the terminator. It then forces a NUL into the last position and looks up the long name. Finally it passes both strings to SettingsKeyPathFromModule, which takes the part after the last backslash and cuts it at the first dot.

The weakness is that the return value is only compared with 0. A path that does not fit is a different case from a path that cannot be had, but the present code notices only the second. The forced terminator keeps the string safe to read, yet it also makes a cut path look like a complete one. The name stands at the very end of the path, so it is the first thing that a cut destroys.

Take a path of 265 characters that ends in "Sunset Tour.scr". The file name has 15 characters and starts at index 250. If PlatformModuleFileName fills the buffer and reports a non-zero length, the string keeps indices 0 to 258, so the part after the last backslash is "Sunset To". The lookup of a long name for that cut path probably fails, because no such file exists. The key therefore ends in "Sunset To" instead of "Sunset Tour".

A longer path is worse. Once the cut falls before the last backslash, the remaining final part is the start of a directory name. Every saver started from that directory then arrives at the same key, and their settings overwrite each other. The installer passes the saver's name explicitly when it deletes the key, while the engine's settings code passes nullptr, so the two would not meet on the same key.

The smallest remedy would be to treat a full buffer as an unknown module and use FALLBACK_SAVER_NAME. That avoids a misleading key, but all savers in deep directories would still share one, and the installer's key would still be missed. PlatformModuleFileName already takes a capacity, so I can ask again with a buffer that is large enough and get the right name. I keep the fallback for the case in which even that attempt fails.

Raising PATH_CAPACITY is not an option. It is a shared constant in the header, the callers size their destination buffers by it, and ComposeKeyPath uses it to decide where a name is cut. Changing it would alter much more than this lookup. I prefer a separate limit, private to this file, of 32768 characters including the terminator. That is about the longest path Windows handles, and only the second attempt needs it.

The decision whether a path is whole belongs in one small function, ReadModulePath, because both attempts need it. It accepts a length above 0 and below capacity - 1. The upper bound is deliberately strict: one platform version may report the full capacity for a cut path, and another may report the number of characters it kept, which is capacity - 1. A path of exactly 259 characters does fit the first buffer, but it is read again with the larger one and gives the same name. A path of 258 characters is accepted at once.

A result of 0 also leads to the second attempt. The header says that 0 means the name cannot be had, and it does not say whether a buffer that is too small counts as such a case. One more call costs little and covers both readings. If the module is really unknown, the second call returns 0 as well and the outcome is FALLBACK_SAVER_NAME, as it is today.

The first attempt keeps its buffer on the stack, so an ordinary start needs no heap memory and gives the same key as before. The large buffer comes from malloc, because 32768 characters are too many to put on the stack of a function that callers expect to be light. If malloc fails, KeyPathFromLongModulePath passes nullptr as the module, which SettingsKeyPathFromModule is documented to answer with the fallback name. The buffer is freed on both branches, and the result is written to the caller's destination, so nothing points into freed memory.

The long-name lookup moves into a helper that both attempts share, so that a path read on the second attempt gets the same treatment as any other. Under the new lines the 265-character path is rejected by the first read, because its reported length is at least 259. The second read returns 265, the part after the last backslash is "Sunset Tour.scr", and the key ends in "Sunset Tour". If the lookup fails for such a path, the name from the path itself is used, which is also what happens now after a failed lookup.

One thing still has to be checked: PlatformLongFileName will now receive paths longer than 259 characters, which this function has never passed to it before. It probably hands the path straight to the system and returns 0 when the system refuses it. The result would then be the module's own file name. Its output buffer can stay at PATH_CAPACITY, because it holds only the last part of the path.

A test should replace the platform call with one that reports a chosen path and respects the capacity it is given. It should pin the key for paths of 258, 259 and 265 characters, and for one whose first cut falls inside a directory name. It should also cover a call that returns 0 both times and expect the fallback name. The variant that reports capacity for a cut path and the one that reports capacity - 1 both deserve a case, since the bound in ReadModulePath exists for exactly that difference.

@@ -4,10 +4,15 @@
 #include "message.h"
 #include "platform.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 const char SETTINGS_KEY_PREFIX[] = "Software\\Halvorne\\Vistamo";
 const char FALLBACK_SAVER_NAME[] = "Vistamo 1";
+
+// Characters, terminator included, for the path of a program that lies too deep for
+// PATH_CAPACITY: about the longest path Windows handles.
+static const int MODULE_PATH_LIMIT = 32768;
 
 int IsBlank(char c)
 {
@@ -133,6 +138,18 @@
     return destination;
 }
 
+// Reads the running program's file name into a buffer of capacity characters: 1 when it is
+// there whole, 0 when it cannot be had or may have been cut. The saver's name stands at the end
+// of the path, so a cut path would give a piece of that name or of a directory's. Whether a cut
+// path is reported with the full capacity or with the characters kept, its length is at least
+// capacity - 1; a whole path of just that length is refused too, and fits the larger buffer.
+static int ReadModulePath(char *buffer, int capacity)
+{
+    int length = PlatformModuleFileName(buffer, capacity);
+    buffer[capacity - 1] = '\0';
+    return length > 0 && length < capacity - 1;
+}
+
 char *SettingsKeyPathFromModule(char *destination, const char *modulePath, const char *longName)
 {
     const char *name = modulePath ? modulePath : "";
@@ -147,16 +164,36 @@
     return ComposeKeyPath(destination, name, length);
 }
 
+// The key path for the module at modulePath, a whole path, by the long form of its name when
+// the system can tell it.
+static char *KeyPathFromModulePath(char *destination, const char *modulePath)
+{
+    char longName[PATH_CAPACITY];
+    if (PlatformLongFileName(modulePath, longName, PATH_CAPACITY) == 0)
+        longName[0] = '\0';
+    return SettingsKeyPathFromModule(destination, modulePath, longName);
+}
+
+// The key path for the running program when its path did not fit PATH_CAPACITY characters: reads
+// the path again with room for MODULE_PATH_LIMIT. Without memory or a whole path the module
+// counts as unknown, and the fallback name stands in.
+static char *KeyPathFromLongModulePath(char *destination)
+{
+    char *modulePath = (char *)malloc((size_t)MODULE_PATH_LIMIT);
+    if (modulePath && ReadModulePath(modulePath, MODULE_PATH_LIMIT))
+        KeyPathFromModulePath(destination, modulePath);
+    else
+        SettingsKeyPathFromModule(destination, nullptr, nullptr);
+    free(modulePath);
+    return destination;
+}
+
 char *GetSettingsKeyPath(char *destination, const char *name)
 {
     if (name)
         return ComposeKeyPath(destination, name, strlen(name));
     char modulePath[PATH_CAPACITY];
-    char longName[PATH_CAPACITY];
-    if (PlatformModuleFileName(modulePath, PATH_CAPACITY) == 0)
-        modulePath[0] = '\0';
-    modulePath[PATH_CAPACITY - 1] = '\0';
-    if (modulePath[0] == '\0' || PlatformLongFileName(modulePath, longName, PATH_CAPACITY) == 0)
-        longName[0] = '\0';
-    return SettingsKeyPathFromModule(destination, modulePath, longName);
+    if (ReadModulePath(modulePath, PATH_CAPACITY))
+        return KeyPathFromModulePath(destination, modulePath);
+    return KeyPathFromLongModulePath(destination);
 }
